In the live cue list view, switching to another cue list and back loses the place in the first one. Its tree is rebuilt, so the groups the performer had open, the selected cue and the scroll position are gone and have to be found again, possibly in the middle of a show. When a list is shown again in this view, it should come back as it was left there, for as long as the list exists and the program's view stays alive. The layout that a list keeps for its own floating window must not be touched by this.

`showList` is the place where the live view changes its list. When the wanted list is null or differs from `getShownList()`, it calls `cueUi->setCueList (list)`, and the comment above that condition says what the call costs: the tree is rebuilt, and what the performer has open and selected is lost. The condition protects the list that is already shown from being set again. It does nothing for a list that the performer leaves and later returns to.

Take two lists, A and B, with a group open in A and a cue selected well down its tree. The performer shows B for a moment and then returns to A. Under the present lines, `showList (B)` finds that B differs from A and calls `setCueList (B)`, and `showList (A)` then finds that A differs from B and calls `setCueList (A)`. Nothing reads A's state before the first call and nothing applies it after the second, so A comes back with a fresh tree.

The means to avoid this already exist. `CueListComponent` offers `storeViewState` and `restoreViewState`, which cover the open groups, the selection and the scroll position and put them into a string property of a `ValueTree` the caller supplies. What is missing is a caller in the live view that stores the state before the list changes, keeps it per list, and restores it when the list returns.

The obvious place to keep the state would be the list itself, since `CueList` has `setViewState` and `getViewState`. I decide against that. That state belongs to the list's floating window, and the window's layout goes there when the window closes. If the live view wrote to it as well, a glance at a list in the main view would replace the window's layout, and probably change what a saved project holds. The live view therefore keeps its own states, in memory.

These states need an owner, and the class declaration of `LiveCueList` should stay as it is. `cueUi` is held as a `std::unique_ptr<CueListComponent>`, whose destructor is virtual, so the constructor can create a subclass that is local to this source file. I call it `LiveListComponent`. It inherits the base constructors, so it takes the same two arguments, and everyone who reaches the component through the base type gets the same interface as before. The cost is a downcast, which I put into one small function, `liveComponent`. It is safe because `cueUi` is assigned in the constructor with exactly this type.

Each kept entry pairs a `juce::WeakReference<CueList>` with a `ValueTree`. Keying by the list's uid would be the alternative, but uids are stored with a project, so a list from another project could carry the same uid and receive a view that was never its own. A weak reference identifies the object itself and becomes null when the list is deleted, so a stale entry cannot match a new list, even one allocated at the same address. The comparison needs one precaution: a search for a null list would match the entries of deleted lists, so `findView` returns null at once for a null argument.

`showCueList` then has three steps in a fixed order. `keepView` must run first, because after `setCueList` the component no longer holds the old list's tree. `setCueList` follows, with the same argument as today. Last, the state of the new list is restored if there is one. A list that is shown for the first time has no entry, so `restoreViewState` is not called for it and it appears just as it does now. I prefer that to calling it with an empty tree, whose effect would still have to be checked.

With the same two lists, leaving A now creates one entry holding A's open group, selection and scroll position. B has no entry and appears fresh. On the way back, B's state is kept as a second entry, and A's entry is found and restored. Leaving A again replaces the state in A's existing entry, so the vector holds at most one entry per list and does not grow with the number of switches.

Showing no list goes through the same path. `showList (nullptr)` while A is shown stores A's view, sets the component to null and finds nothing to restore; a second `showList (nullptr)` finds no current list and stores nothing. The constructor's own `showList (nullptr)` is that second case. If the shown list has been deleted, the component's weak reference gives null, and `keepView` returns before it touches the tree. Cues may also be deleted from a list while another one is shown. The restored state then names rows that no longer exist, which the tree probably ignores, but that is worth checking.

The guard in `showList` stays, because it still matters. The chooser delivers the shown list again after every change message, and rebuilding the tree each time would disturb the performer even if the state were put back afterwards. Only its comment needs new wording, since it should now give the rebuild as the reason and say that a real change keeps the view. The lines that set the visibility and the selected live list id stay as they are, so the window manager is told the same id as before.

Entries of deleted lists are harmless but useless, so I drop them in `refreshListChooser`, right after `listNames.follow (lists)`. That function already goes through the manager's lists, and it is the natural moment to let go of lists that no longer exist. `forgetDeletedLists` is an ordinary erase and remove_if over the null weak references, which is why `<algorithm>` is included along with `<vector>`. Everything here belongs to the message thread, so no locking is needed.

A test should open a group and select a cue in one list, show a second list, return, and compare the result of `storeViewState` before and after. A second case should go through `showList (nullptr)` instead of another list. A third should set a view state on the list, switch away and back, and check that `getViewState` still returns it. It is also worth deleting a list that was left earlier and confirming that the remaining list still recovers its view.

@@ -6,6 +6,87 @@
 #include "ui/cues/CueListComponent.h"
 #include "ui/cues/CueListWindowManager.h"
 #include "ui/toolkit/buttons/IconButton.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The live view's cue list component. Another list means another tree, so it
+// keeps what was open, selected and scrolled to in every list it leaves and
+// puts it back when that list is shown again. These views are its own: the
+// one stored in a list belongs to the list's window. Message thread.
+class LiveListComponent : public CueListComponent
+{
+public:
+    using CueListComponent::CueListComponent;
+
+    void showCueList (CueList* list)
+    {
+        // Before the change: afterwards the old list's tree is gone.
+        keepView();
+        setCueList (list);
+
+        if (auto* kept = findView (list))
+            restoreViewState (kept->state);
+    }
+
+    void forgetDeletedLists()
+    {
+        views.erase (std::remove_if (views.begin(), views.end(),
+                                     [] (const KeptView& view) { return view.list.get() == nullptr; }),
+                     views.end());
+    }
+
+private:
+    // A list is known by the object, not by its id: a list of the next
+    // project may carry the same id.
+    struct KeptView
+    {
+        juce::WeakReference<CueList> list;
+        juce::ValueTree state;
+    };
+
+    void keepView()
+    {
+        auto* list = getCueList();
+
+        if (list == nullptr)
+            return;
+
+        juce::ValueTree state ("LiveCueListView");
+        storeViewState (state);
+
+        if (auto* kept = findView (list))
+            kept->state = state;
+        else
+            views.push_back ({ list, state });
+    }
+
+    KeptView* findView (const CueList* list)
+    {
+        // The views of deleted lists hold null and must not be found.
+        if (list == nullptr)
+            return nullptr;
+
+        for (auto& view : views)
+            if (view.list.get() == list)
+                return &view;
+
+        return nullptr;
+    }
+
+    std::vector<KeptView> views;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveListComponent)
+};
+
+// The component as the constructor of the live view made it.
+LiveListComponent& liveComponent (CueListComponent& component)
+{
+    return static_cast<LiveListComponent&> (component);
+}
+} // namespace
 
 LiveCueList::LiveCueList (CueListWindowManager* windows, CueListManager* lists, DataModule* data)
     : windowManager (windows), cueListManager (lists)
@@ -25,7 +106,7 @@
     label->setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (*label);
 
-    cueUi = std::make_unique<CueListComponent> (cueListManager, data);
+    cueUi = std::make_unique<LiveListComponent> (cueListManager, data);
     cueUi->setName ("cueUi");
     addChildComponent (*cueUi);
 
@@ -59,10 +140,10 @@
 {
     // Every change message of the cue list manager comes back here through
     // the chooser with the list already shown: giving it to the component
-    // again would rebuild the tree and lose what the performer has open and
-    // selected in the middle of a show.
+    // again would rebuild the tree under the performer's hands in the middle
+    // of a show. A real change keeps the view of the list that is left.
     if (list == nullptr || list != getShownList())
-        cueUi->setCueList (list);
+        liveComponent (*cueUi).showCueList (list);
 
     cueUi->setVisible (list != nullptr);
     windowManager->setSelectedLiveListId (list != nullptr ? list->getUid() : 0);
@@ -87,6 +168,7 @@
     }
 
     listNames.follow (lists);
+    liveComponent (*cueUi).forgetDeletedLists();
 
     // Delivered after this message: the shown list is shown again, or none
     // when it is not among the items any more.
